The helicopter field table relies on positions and counts that nothing checks. The rotor count gets its numeric column type by its index in the list, so a spec added ahead of it would silently give that type to another field. The coefficient and adjustment fields come from two near-identical loops, and only a comment says that the field numbers add up to `kHeloFieldCount`. Rework the table so that the rotor count's column type belongs to its own entry, the two blocks are built the same way, and field-number and count constants that disagree stop the build. The resulting 26 fields must stay exactly as they are.

`Fields()` builds its specs in three stages. A braced list gives fields 1 to 11, a statement afterwards sets `f[4].column` to 'N', and two loops append the coefficients and the adjustments. The result is correct today, but its correctness depends on facts that are stated only in comments: index 4 is field 5, and 11 + 9 + 6 makes 26. The compiler checks neither of them.

The index is the weaker point. `f[4]` is the rotor count only because the key is at index 0 and the next four specs follow in field order. If someone inserts a spec ahead of the engine type, `f[4]` becomes the engine type. That field then gets column type 'N', while the rotor count falls back to 'C', the default in `FieldSpec`. Everything still compiles. `TableLayout` passes `column` into the expected column description, so the mistake would probably show up only when a real table's header is checked.

I want the column type to be attached where the rotor spec is written. `F::Code` has no parameter for it, and its header is shared by every record family, so I leave that builder alone. A small file-local function, `WithNumberColumn`, takes a finished spec by value, sets `column` to 'N' and returns it. Wrapping the field 5 entry in that call makes its place in the list irrelevant. Searching the vector for ordinal 5 after the list is built would also work, but it would keep the property away from the field it describes.

The two loops differ only in the first field number, the pair of member arrays and the count. I replace them with one file-local template, `AppendReals`, which takes the first field number and the two array members. `RealAt` already deduces the array length `N` from those member pointers, so my function can do the same and loop over `N`. The count then comes from the arrays themselves, and a text array and a typed array of different lengths cannot be passed together. Both blocks pass `false` for `converts` today, so that value stays fixed inside the function, and its comment says that these fields have no unit.

The arithmetic in the old comment becomes three `static_assert`s near the top of the file. The coefficients must start right after the wheels, the adjustments must start right after the last coefficient, and the last adjustment must be field `kHeloFieldCount`. The first check needs the number of the last single field, so I introduce `kWheelsField` as 11 and use it in the wheels entry too. That way the constant being checked is the one the table really uses. These checks cost nothing at run time, which suits them better than a size test inside the initialiser of the static.

Two inputs show that the present table is preserved. For the first coefficient, the present loop has `i` equal to 0 and pushes field 12, bound to element 0, with `HeloRealFormat(12)` and no conversion. `AppendReals` computes 12 + 0 and pushes the same spec. For the last adjustment, `i` is 5 in both versions, which gives field 26 bound to element 5 with `HeloRealFormat(26)`. The order of the vector is also unchanged: the eleven single fields, then 12 to 20, then 21 to 26.

A wrong constant shows the difference. Suppose `kHeloCoefficients` becomes 10 while `kFirstAdjustmentField` stays 21. The present loops compile and produce fields 12 to 21 followed by 21 to 26, so field 21 appears twice and there are 27 specs. With the new checks, the second assertion compares 21 with 22 and the build stops there.

The assertions have a limit that I should be clear about. They compare constants, so they do not count the entries of the braced list. If somebody deleted the entry for field 9, the assertions would still hold. A test should therefore pin the table itself: 26 specs, with ordinals running from 1 to 26 in order. It should also check that field 5 has column 'N' and that the other code fields, 3, 4 and 11, keep 'C'. Reading and writing one array element at each end of both blocks through the spec accessors would cover the bindings.

Nothing outside this file has to change. The helicopter forms call `HeloFieldList`, `HeloRealFormat` and `HeloWeightFormat`, and I keep those functions as they are. The new helpers sit in an unnamed namespace, and `kWheelsField` is a namespace-scope `constexpr`, so it has internal linkage and cannot clash at link time with a constant of the same name in another source file. `AppendReals` uses `std::size_t` as its template parameter, so I include `<cstddef>` directly. The comment above the braced list also stops explaining the index, because no code depends on it any more.

@@ -6,9 +6,18 @@
  */
 #include "apx/aircraft/helo_record.h"
 
+#include <cstddef>
+
 #include "apx/aircraft/field_ordinals.h"
 
 namespace apx::aircraft {
+
+// The table is the single fields up to the wheels, then the block of coefficients, then the
+// block of adjustments, without a gap and up to the last field.
+constexpr int kWheelsField = 11;
+static_assert(kFirstCoefficientField == kWheelsField + 1);
+static_assert(kFirstAdjustmentField == kFirstCoefficientField + kHeloCoefficients);
+static_assert(kHeloFieldCount == kFirstAdjustmentField + kHeloAdjustments - 1);
 
 // Fields 3, 4 and 5 get their own standard lists, and any other field falls back to YesNo, which
 // is how field 11, the wheels, gets its list.
@@ -30,42 +39,54 @@
 
 // ---- CTHelo
 
+namespace {
+
+// The spec of a code whose column is a one-digit number.
+CTHelo::Spec WithNumberColumn(CTHelo::Spec spec) {
+    spec.column = 'N';
+    return spec;
+}
+
+// Appends one real field without a unit for each element of the two arrays, numbered from
+// `first` on.
+template <std::size_t N>
+void AppendReals(CTHelo::Specs& specs, int first, CString (CTHelo::*texts)[N],
+                 float (CHelo::*values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int field = first + static_cast<int>(i);
+        specs.push_back(
+            CTHelo::Table::RealAt(field, texts, values, i, HeloRealFormat(field), false));
+    }
+}
+
+}  // namespace
+
 const CTHelo::Specs& CTHelo::Fields() {
     using F = Table;
     using core::LengthCheck;
     // The diameter and the weight follow the record's units. The rotor count and the wheels
     // keep their case; the noise and directivity identifiers are checked on every record.
     static const Specs fields = [] {
-        // Fields 1 to 11 in order, so index i holds field i + 1.
+        // Fields 1 to 11 in order; the coefficients and the adjustments follow below.
         Specs f = {
             F::Key(kAcftIdWidth),
             F::Text(2, &CTHelo::description, &CHelo::description, kDescriptionWidth),
             F::Code(3, &CTHelo::owner, &CHelo::owner, HeloFieldList(3)),
             F::Code(4, &CTHelo::engineType, &CHelo::engineType, HeloFieldList(4)),
-            F::Code(5, &CTHelo::rotors, &CHelo::rotors, HeloFieldList(5), false),
+            WithNumberColumn(
+                F::Code(5, &CTHelo::rotors, &CHelo::rotors, HeloFieldList(5), false)),
             F::Real(6, &CTHelo::diameter, &CHelo::diameter, HeloRealFormat(6), true),
             F::Real(7, &CTHelo::rotorSpeed, &CHelo::rotorSpeed, HeloRealFormat(7), false),
             F::Int(8, &CTHelo::maxWeight, &CHelo::maxWeight, HeloWeightFormat(), true),
             F::Id(9, &CTHelo::noiseId, &CHelo::noiseId, kAcftIdWidth, LengthCheck::AlwaysExact),
             F::Id(10, &CTHelo::directivityId, &CHelo::directivityId, kAcftIdWidth,
                   LengthCheck::AlwaysExact),
-            F::Code(11, &CTHelo::wheels, &CHelo::wheels, HeloFieldList(11), false),
+            F::Code(kWheelsField, &CTHelo::wheels, &CHelo::wheels, HeloFieldList(kWheelsField),
+                    false),
         };
-        // Index 4 is field 5, the rotor count, because index 0 is the key.
-        f[4].column = 'N';  // the rotor count's column is a one-digit number
-        // The nine coefficient specs become fields 12 to 20, each bound to element i of the
-        // arrays. The six adjustment specs below become fields 21 to 26. That makes 11 + 9 + 6 =
-        // 26 specs, matching kHeloFieldCount.
-        for (int i = 0; i < kHeloCoefficients; ++i) {
-            const int field = kFirstCoefficientField + i;
-            f.push_back(F::RealAt(field, &CTHelo::coefficients, &CHelo::coefficients,
-                                  static_cast<std::size_t>(i), HeloRealFormat(field), false));
-        }
-        for (int i = 0; i < kHeloAdjustments; ++i) {
-            const int field = kFirstAdjustmentField + i;
-            f.push_back(F::RealAt(field, &CTHelo::adjustments, &CHelo::adjustments,
-                                  static_cast<std::size_t>(i), HeloRealFormat(field), false));
-        }
+        // Fields 12 to 20 and 21 to 26, one for each element of the arrays.
+        AppendReals(f, kFirstCoefficientField, &CTHelo::coefficients, &CHelo::coefficients);
+        AppendReals(f, kFirstAdjustmentField, &CTHelo::adjustments, &CHelo::adjustments);
         return f;
     }();
     return fields;
